The server channel tests judge a delivery by evidence that may belong to another one. The log checks search everything logged since the test began, so an entry from an earlier delivery can satisfy a check on a later one. The message check takes the first callback and ignores any further callback and the request identifier. Please make each delivery answerable for its own callback and its own log text. Also cover the same failure occurring twice in a row, and a return to the pager terminal after failed deliveries, so that lost entries and repeated callbacks are noticed.

`Deliver` sends one request through a fresh `cNotify`, runs the tick and returns `callback->calls.at(0).at(1)`, which is the message of the first callback. `Log` returns the whole of `QzNotesLog.log`, and the tests call `find` on that text. Both helpers are correct for a test that delivers once. `EachRunFollowsTheGatewayOnDisk` delivers several times into the same folder, and there the evidence is no longer tied to the run being checked.

The log is the main problem. After the run with Index 1 the test looks for `Page Status: Type mismatch::`, and after the run with an empty Index it looks for `Message Undeliverable. Type mismatch.\r\n`. By the second of these checks the file already holds what the earlier runs wrote. The two checks stay apart only because their wording differs: one text ends in two colons and the other in a full stop and a line break. If the two runs failed with the same text, the later check would pass even if the later run logged nothing.

The callback has a similar gap. Suppose the recorder holds two calls, the first with `QzNotes: Message Sent` and the second with the undeliverable message. The present `Deliver` returns the first message and the test passes, although the client was told two contradictory things. The identifier is not checked either. Every request uses the literal `"id"`, so even a check on it could not tell one request from the next.

I want `Deliver` to mark where a run starts. It reads the log's size into `log_start_` before the request is made, and it builds an identifier from a counter, so the first request is `id1` and the second is `id2`. After the tick it expects exactly one callback and expects that callback's first argument to be this identifier. The message is still what it returns, so the existing comparisons of the outcome text keep their form. In the example with two callbacks, the size check now reports 2 against 1.

`LastRunLogged` replaces `Log`. It takes the log text from `log_start_` onwards and answers an `AssertionResult`, so a failed check prints what the run really logged. The present `EXPECT_NE` on a `find` result only shows that a position equals `npos`, which tells the reader nothing about the entry. Take two runs that fail alike, where the second loses its entry. Today the search finds the first run's text and passes. With the start position the searched text is empty and the check fails.

I considered deleting the log file before each delivery. That also isolates a run, but it changes the conditions: a real server adds to a log that already exists, and later deliveries in these tests exercise that. Using a new folder for each delivery would defeat `EachRunFollowsTheGatewayOnDisk`, whose point is that one folder's settings change between runs. Remembering a position leaves the files alone.

The position relies on the log only growing, which is probably how the writer behaves for files this small. If the file ever became shorter than `log_start_`, `substr` would throw an exception that says little about the cause. The helper therefore tests the size first and reports that the log became shorter. A missing log before the first run is no special case, because `TempFolder::Read` gives an empty string for a missing file and the start is then 0.

The repeated failure deserves a test of its own, since it is exactly the case the whole-log search cannot judge. With no settings file and no registered component, two deliveries in a row should each answer the undeliverable message and each log `Page Status: ActiveX component can't create object.\r\n::`. A `cNotify` remembers its last logged text so as not to write the same text twice in a row, but that memory belongs to one object. `Deliver` makes a new object each time, so the second entry must appear. If that memory ever became shared between objects, this test would catch it.

The gateway test also stops one step early. It goes from 0 to 1 to an empty Index and never returns to a working gateway, so it does not show that a run recovers after failures. I set Index back to 0 at the end and expect `QzNotes: Message Sent` with two recorded pages. Before that, I check that `pages` still holds one element after the empty Index, because the comparison fails before any gateway is chosen. At present the page count is checked only after the run with Index 1.

No expected text changes. The four log checks keep their exact strings and are now applied to a narrower piece of the log, so each is at least as strict as before. The two new members sit after `env_` and have their own initial values, so the constructor's initialiser list needs no change. I do not assert anything about what a successful run logs, because these tests give no fixed wording for it and a guess would tie them to a detail they do not own.

@@ -25,18 +25,34 @@
     std::ofstream(folder_ / "QzNotes.ini") << "[Default]\r\nIndex=" << index << "\r\n";
   }
 
-  // One request of one group through a fresh object; the callback's message.
+  // One request of one group through a fresh object; the message of its
+  // callback, which must be the only one and carry this request's identifier.
   std::string Deliver(const Variant& options = Variant()) {
+    log_start_ = folder_.Read("QzNotesLog.log").size();
+    const std::string id = "id" + std::to_string(++runs_);
     cNotify notify(env_, context_);
     auto callback = std::make_shared<RecordingCallback>();
     notify.SendMessageCallBack(List({List({Variant("db1 down")})}),
                                List({List({List({Variant("a@example.org")})})}),
-                               List({List({List({Variant("100")})})}), options, callback, "id");
+                               List({List({List({Variant("100")})})}), options, callback, id);
     notify.NotesTimer_Timer();
+    EXPECT_EQ(callback->calls.size(), 1u) << "callbacks of request " << id;
+    EXPECT_EQ(callback->calls.at(0).at(0), id);
     return callback->calls.at(0).at(1);
   }
 
-  std::string Log() const { return folder_.Read("QzNotesLog.log"); }
+  // Whether the latest Deliver() wrote `text` to the log. Entries of earlier
+  // runs do not count.
+  ::testing::AssertionResult LastRunLogged(std::string_view text) const {
+    const std::string log = folder_.Read("QzNotesLog.log");
+    if (log.size() < log_start_)
+      return ::testing::AssertionFailure() << "the log became shorter during the last run";
+    const std::string written = log.substr(log_start_);
+    if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in what the last run logged:\n"
+           << written;
+  }
 
   TempFolder folder_;
   GMainContext* context_;
@@ -44,6 +60,8 @@
   GatewayTable channels_ = BuiltInGateways();
   FakeSeat seat_{false};
   ServerEnvironment env_;
+  size_t log_start_ = 0;  // the log's size when the latest Deliver() began
+  int runs_ = 0;          // requests made so far; numbers their identifiers
 };
 
 TEST_F(ServerChannelsTest, EachRunFollowsTheGatewayOnDisk) {
@@ -68,19 +86,33 @@
 
   WriteGateway("1");  // SNPP without QzSNPP.ini: the empty port is no number
   EXPECT_EQ(Deliver(), "QzNotes: Message Undeliverable. See QzNotesLog.log file for details ");
-  EXPECT_NE(Log().find("Page Status: Type mismatch::"), std::string::npos);
+  EXPECT_TRUE(LastRunLogged("Page Status: Type mismatch::"));
   EXPECT_EQ(pages.size(), 1u);
 
   WriteGateway("");  // present but empty: the comparison itself fails
   EXPECT_EQ(Deliver(), "QzNotes: Message Undeliverable. See QzNotesLog.log file for details ");
-  EXPECT_NE(Log().find("Message Undeliverable. Type mismatch.\r\n"), std::string::npos);
+  EXPECT_TRUE(LastRunLogged("Message Undeliverable. Type mismatch.\r\n"));
+  EXPECT_EQ(pages.size(), 1u);
+
+  WriteGateway("0");  // the failed runs leave nothing behind that stops a page
+  EXPECT_EQ(Deliver(), "QzNotes: Message Sent");
+  EXPECT_EQ(pages, std::vector<std::string>(2, "db1 down"));
 }
 
 TEST_F(ServerChannelsTest, NoSettingsFileMeansThePagerTerminal) {
   // No component registered either: creation fails, and the page with it.
   EXPECT_EQ(Deliver(), "QzNotes: Message Undeliverable. See QzNotesLog.log file for details ");
-  EXPECT_NE(Log().find("Page Status: ActiveX component can't create object.\r\n::"),
-            std::string::npos);
+  EXPECT_TRUE(LastRunLogged("Page Status: ActiveX component can't create object.\r\n::"));
+}
+
+TEST_F(ServerChannelsTest, TheSameFailureIsLoggedByEachRun) {
+  // An object leaves out a text it logged just before; another request's
+  // object knows nothing of it and logs the failure again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Deliver(), "QzNotes: Message Undeliverable. See QzNotesLog.log file for details ");
+    EXPECT_TRUE(LastRunLogged("Page Status: ActiveX component can't create object.\r\n::"));
+  }
 }
 
 TEST_F(ServerChannelsTest, SmtpMailWithoutItsComponentIsUndeliverable) {
@@ -88,8 +120,7 @@
   Variant smtp =
       List({Variant("s"), Variant("f@example.org"), Variant(""), Variant("mail"), Variant("True")});
   EXPECT_EQ(Deliver(smtp), "QzNotes: Message Undeliverable. See QzNotesLog.log file for details ");
-  EXPECT_NE(Log().find("Mail Status: ActiveX component can't create object.\r\n::"),
-            std::string::npos);
+  EXPECT_TRUE(LastRunLogged("Mail Status: ActiveX component can't create object.\r\n::"));
 }
 
 }  // namespace
